The card shadow test says that an earlier picture must never show. Its check after the card grows taller only asks for some shadow at one point on the left edge, and the old picture stretched to the new height would probably pass that. Make the test fail on a stale picture after a change of height, width or corner, so that a caching mistake in the shadow cannot slip through.

After `placeAround({ 40, 40, 200, 300 })` the test asserts the height of the grabbed image and then reads a single pixel near the lower end of the left edge, asking only for an alpha above 0. The height assertion says nothing about the picture, because `shown` scales its grab to the view's frame. So the one pixel carries the whole claim about the new size, and it cannot tell a correct picture from an old one stretched over the new bounds.

An example shows the gap. `ZPCardShadowView::kRadius` is 12, so the image is 324 pixels high and the pixel lies in row 324 - 12 - 40 = 272. Suppose the view keeps the picture of a card 100 points high, which is 124 points high, and draws it across the new bounds. Row 272 then takes its colour from about row 104 of the old picture. That row is still beside the card, where there is probably some shadow, so the present check passes although the corners are pulled out of shape. With the new comparison the stretched corners differ from properly drawn ones, and the test fails.

I could choose more pixels and tighter alpha limits, but those numbers would depend on how the shadow fades, and they would have to change whenever the drawing is tuned. Instead I compare the whole image with that of a second `ZPCardShadowView`, which has never shown anything else. `shownByNewView` gives it the same superview, frame, colour and corner, grabs it and takes it out of the superview again. The same code draws both views at the same size, so exact equality is a fair demand. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` has no useful way to print a `QImage`.

Width needs a case of its own. A picture remembered by its height alone would be right for the taller card and wrong for a card that only becomes wider. I therefore go from a width of 200 to 260 while the height stays at 300, and expect an image 260 + 2 * 12 = 284 pixels wide that equals the new view's. The square corner step then starts from this wider card. Its reading at (3, 3) still compares round with square corners at one and the same size, so its meaning does not change.

The existing pixel checks have to stay. A comparison between two views cannot notice a fault that both share, such as a shadow that is never drawn, whereas the alpha checks can. For the square corner I add the comparison after the alpha check, because the pixel at (3, 3) covers one corner and the comparison covers the whole outline. The colour step needs no such addition, since a picture in the old colour should already show in the red and blue values the test probably reads there.

@@ -20,6 +20,20 @@
 QImage shown(View& view)
 {
     return view.widget()->grab().toImage().scaled(int(view.frame().width), int(view.frame().height)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a new view shows for the same frame, colour and corner: it has no earlier picture to
+// show by mistake.
+QImage shownByNewView(const ZPCardShadowView& shadow)
+{
+    auto fresh = std::make_shared<ZPCardShadowView>();
+    shadow.superview()->addSubview(fresh);
+    fresh->setFrame(shadow.frame());
+    fresh->color = shadow.color;
+    fresh->cardCornerRadius = shadow.cardCornerRadius;
+    const QImage image = shown(*fresh);
+    fresh->removeFromSuperview();
+    return image;
 }
 
 } // namespace
@@ -59,10 +73,19 @@
     image = shown(*shadow);
     ASSERT_EQ(image.height(), int(300 + 2 * ZPCardShadowView::kRadius));
     EXPECT_GT(image.pixelColor(edgeX, image.height() - int(ZPCardShadowView::kRadius) - 40).alpha(), 0);
+    // The earlier picture stretched to the new height could reach that far too: compare it all.
+    EXPECT_TRUE(image == shownByNewView(*shadow)) << "the taller card shows an earlier picture";
+
+    // A wider card of the same height: the width alone asks for a new picture.
+    shadow->placeAround({ 40, 40, 260, 300 });
+    image = shown(*shadow);
+    ASSERT_EQ(image.width(), int(260 + 2 * ZPCardShadowView::kRadius));
+    EXPECT_TRUE(image == shownByNewView(*shadow)) << "the wider card shows an earlier picture";
 
     // Square corners fill the outer corner's neighbourhood that round ones leave clear.
     const QColor roundCorner = image.pixelColor(3, 3);
     shadow->cardCornerRadius = 0;
     image = shown(*shadow);
     EXPECT_GT(image.pixelColor(3, 3).alpha(), roundCorner.alpha());
+    EXPECT_TRUE(image == shownByNewView(*shadow)) << "the square card shows an earlier picture";
 }
